Opening "More Colors..." and closing the dialog, even with Cancel, writes white into custom colour slots that have no usable stored colour. The store then claims the user defined white custom colours, when white was only a way of displaying an empty slot. A missing or malformed slot that still shows white when the dialog closes should be left without a colour, while custom colours the user changes are still remembered.

`ChooseMoreColours` loads the stored custom colours, and a slot that is missing or malformed comes back as an invalid `QColor`. Before the dialog opens, the loop replaces each invalid entry with `Qt::white`, because the dialog needs something to show. After it closes, the second loop reads each slot into `now` and passes the list to `Save`. At that point the white put in for display looks the same as a white the user chose, so it is stored as a real colour. The save runs before `chosen` is checked, so a cancel has the same effect.

Take an empty store, where the user opens the dialog and cancels. Under the present lines every slot is set to white, read back as white and saved as white, although the user defined nothing. With the new lines every slot still displays white, but each read-back value matches what was put in, so the list handed to `Save` keeps its invalid entries. `Save` already treats an invalid colour as a request to clear that slot, so the stored format needs no change. For a second example, say slot 0 holds `#FF8000`, slot 1 is missing and the user sets slot 2 to blue. Today slot 1 is saved as white; afterwards slot 1 stays without a colour, while slots 0 and 2 are saved as orange and blue.

The rule I want is that a slot keeps its stored entry unless the dialog holds a different colour from the one put there. I therefore start from a copy of `stored` and overwrite only the slots that differ. Skipping the save after a cancel would be simpler, but it would lose custom colours edited before cancelling, which the existing comment says are kept, and accepting a colour would still write the false whites. Treating any white as empty would be wrong too, because a stored white or a change from red to white is a real choice. The display fallback moves into a small helper used both when filling the slots and when comparing them, so the two steps cannot disagree about what was shown. I compare `rgb()` values, because only the red, green and blue parts matter for these opaque colours.

One case cannot be told apart: a user who deliberately puts white into an empty slot leaves it at the same value, so it stays empty. That is harmless here, because the slot shows white again the next time. A malformed entry that is left alone is now cleared instead of becoming white. Whites that earlier dialog sessions already stored are valid colours and stay, since nothing distinguishes them from chosen ones.

A test should cancel the dialog over an empty store and expect `Load` to return invalid colours still. It should also change one slot before cancelling and expect that colour to be stored while an untouched missing slot stays invalid. Two further cases are worth pinning: a stored white survives, and a stored colour changed to white is saved as white.

@@ -26,6 +26,23 @@
     painter.fillRect(pixmap.rect(), QColor(0x5A, 0x5A, 0x5A));
     painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), colour);
     return QIcon(pixmap);
+}
+
+// The colour the dialog shows for a stored custom colour; a missing or malformed one, which loads
+// as invalid, shows as white.
+QColor SlotColour(const QColor& stored) {
+    return stored.isValid() ? stored : QColor(Qt::white);
+}
+
+// The custom colours to store once the dialog has closed. A slot that still holds what SlotColour
+// put there keeps its stored entry, so an empty slot does not turn into a white one.
+QList<QColor> ColoursAfterDialog(const QList<QColor>& stored) {
+    QList<QColor> now = stored;
+    for (int slot = 0; slot < CustomColours::kCount && slot < QColorDialog::customCount(); ++slot) {
+        const QColor shown = QColorDialog::customColor(slot);
+        if (shown.rgb() != SlotColour(stored[slot]).rgb()) now[slot] = shown;
+    }
+    return now;
 }
 
 }  // namespace
@@ -85,17 +102,13 @@
 
 bool CColourPicker::ChooseMoreColours() {
     const QList<QColor> stored = customColours_.Load();
-    // Runs to the smaller of the 16 stored slots and the dialog's slot count; a missing or
-    // malformed stored colour shows as white.
+    // Runs to the smaller of the 16 stored slots and the dialog's slot count.
     for (int slot = 0; slot < CustomColours::kCount && slot < QColorDialog::customCount(); ++slot)
-        QColorDialog::setCustomColor(slot, stored[slot].isValid() ? stored[slot] : Qt::white);
+        QColorDialog::setCustomColor(slot, SlotColour(stored[slot]));
     const QColor chosen = QColorDialog::getColor(colour_, this);
-    QList<QColor> now;
     // Read back after the dialog closes, cancel included, so custom colours edited before
     // cancelling are kept.
-    for (int slot = 0; slot < CustomColours::kCount && slot < QColorDialog::customCount(); ++slot)
-        now << QColorDialog::customColor(slot);
-    customColours_.Save(now);
+    customColours_.Save(ColoursAfterDialog(stored));
     if (!chosen.isValid()) return false;
     Choose(chosen);
     return true;
